By default the log should show an error once. But the engine's errors can carry an object's memory address, so the same failure on a new object counts as a new line and shows again, burying the errors a user can act on. Treat errors that differ only in such long hex addresses as the same error. Short hex values, such as 32-bit error codes, must still tell errors apart.

`LogScreen::Pass` decides whether an error is a repeat by looking up the exact `message` in `seen_`. That works while the engine writes the same text each time. It fails when the text holds a pointer, because an object created for the next call probably lives at another address, and one changed digit makes a different key. The user then reads the same complaint again, although the address tells them nothing they can act on. Each variant also takes one of the 1000 places that `kMaxSeenLines` allows, and once those are used up, a new line is no longer remembered and can show every time it comes.

The remedy belongs in the key and not in the text. `Pass` only answers yes or no about a `std::string_view`, so I can compare a reduced copy of the message and leave the message itself alone. The first occurrence keeps its address, which is still useful to someone matching it against a full log. Extending the list of handled errors would be wrong here, since that hides a line even the first time. Folding every number would go too far, because ports, statuses and sizes often make two errors really different.

Hex values need the same care, since a code such as an audio device's result is also written with `0x`. I draw the border at eight hex digits, which is all that a 32-bit number can have. A longer run after `0x` counts as an address and its digits are left out of the key, while a run of eight or fewer stays whole. The cost is that a 32-bit build, whose pointers fit in eight digits, keeps today's behaviour, as do pointers printed without the prefix. I accept that, because showing an error twice is a smaller fault than hiding a new one.

Take "Stream 0x55d0c8a3f2b0 has no output" followed by "Stream 0x55d0c8b71e40 has no output", both at level "error" on a fresh default screen. At present both return true, and `seen_` holds two entries. With the reduced key both become "Stream 0x has no output", so the first returns true, the second returns false, and one entry is stored. By contrast, "Device failed: 0x88890004" and "Device failed: 0x88890008" have eight digits each, so both still return true.

A message without `0x` yields a key equal to itself, so its repeats are recognised exactly as before. Several addresses in one line are each reduced, and text between and after them still counts. Tests should pin down the two pairs above, a line with two addresses, and an address at the very end of the line. They should also check that a full screen still passes both lines of the first pair, since the full log is meant to keep repeats.

@@ -47,6 +47,30 @@
 
 // A bound on the distinct lines remembered; past it a line may show again.
 constexpr std::size_t kMaxSeenLines = 1000;
+
+// The most hex digits a 32-bit number has. A longer one is taken for the
+// address of an engine's object; one up to this may be an error code, which
+// tells two errors apart.
+constexpr std::size_t kMaxCodeDigits = 8;
+
+// The message less the digits of the addresses in it: the same for one error
+// whichever object it is about.
+std::string WithoutAddresses(std::string_view message) {
+  constexpr std::string_view kHexPrefix = "0x";
+  std::string result;
+  std::size_t pos = 0;
+  for (std::size_t prefix = message.find(kHexPrefix); prefix != std::string_view::npos;
+       prefix = message.find(kHexPrefix, pos)) {
+    const std::size_t digits = prefix + kHexPrefix.size();
+    std::size_t end = digits;
+    while (end < message.size() && std::isxdigit(static_cast<unsigned char>(message[end]))) ++end;
+    const bool address = end - digits > kMaxCodeDigits;
+    result += message.substr(pos, (address ? digits : end) - pos);
+    pos = end;
+  }
+  result += message.substr(pos);
+  return result;
+}
 
 struct GateState {
   std::mutex mutex;
@@ -99,8 +123,10 @@
   for (const std::string_view handled : kHandledErrors) {
     if (message.find(handled) != std::string_view::npos) return false;
   }
-  if (seen_.find(message) != seen_.end()) return false;
-  if (seen_.size() < kMaxSeenLines) seen_.emplace(message);
+  // The same error about another object is a repeat too.
+  std::string key = WithoutAddresses(message);
+  if (seen_.find(key) != seen_.end()) return false;
+  if (seen_.size() < kMaxSeenLines) seen_.insert(std::move(key));
   return true;
 }
 
